When a case in TypedChangeWindow fails, the report says little about the window. The two comparisons of the whole tape carry no message, and the decimals box timer checks do not say what state they found. A fatal failure inside a road's command does not stop the test either, so later checks fail as a consequence and hide the cause. Failures should show the tape lines, status panels, current grid row and in-place editor as readable text, including the state just before Esc and Enter. A command that breaks off should end the case there. What passes today must still pass.

The case types 5 over the +7 line, runs a command from the window, presses Esc, types the 5 again and presses Enter. Four facts are checked along the way in the test body, but only one check, the one that the typed text stays, says in words what it is about. The two that compare the whole tape, against road.AfterEsc and road.AfterEnter, have no message at all. Whoever reads a failure gets two QStringList values as gtest prints them. Without a printer for QString that is probably a run of characters or raw bytes rather than text, and I would not rely on it being readable.

There is also a flow problem in the DecimalPlacesArrow road. Its lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then carries on after road.Command(*this) as if the command had completed. Suppose stepUp() does not start tmrDecimalExit. The first ASSERT_TRUE fails and the lambda returns, but the body still presses Esc and compares the tape with lines at three decimals, such as " |+7.000". The tape presumably still shows " |+7.00", so that comparison fails, and so does the one after Enter. One cause gives three failures, and two of them point at the wrong thing.

Checking HasFatalFailure() right after the command ends the case at the cause. The fixture's own helper for the exit cases already does this after calling a function passed to it, so it follows a habit of these tests. The alternative is to have each command return a bool, but that changes the type of TWindowRoad::Command and both roads for something gtest already records. ASSERT_NO_FATAL_FAILURE around the call would also work, but the explicit check lets me attach the window's state in the same way as the other checks.

For the state itself I want one description shared by all the checks, so TapeState() builds it from what the fixture already offers: Lines(), StatusPanels() and Grid(). The status panels matter because they include the rounding method and the decimal places, which are exactly what the two roads change. They tell a command that had no effect from a command that worked but recalculated wrongly. The grid row and the editor's text and selection matter because everything here depends on being on the right line with its number selected.

The editor needs care. InplaceEditor() is nullptr until the editor has first been shown, and afterwards it can exist while hidden. The description therefore tests both the pointer and Visible(), and otherwise says that the editor is hidden. Everything it calls is a const reader, so taking the description cannot move the caret, complete the entry or change the tape.

A description taken at the failing check comes too late for some faults. After Esc the typed text is gone, and after Enter the line has been completed, so the state that led to the result is lost. I keep the state after the command and the state just before Enter in local strings, and print them beside the final state. That costs two short descriptions in a passing run. The others are built only when their check fails, because gtest evaluates the streamed message only on failure.

Take the RoundEven road and suppose the total wrongly counts the typed text, so that after Esc the tape reads " |+7.00" beside "T|6.00". Today the report is the bare comparison with road.AfterEsc. With the new messages it gives the expected texts in quotation marks, from " |+1.00" to "T|8.00" and " |", then the actual lines, and then the state before Esc. If that earlier state already holds "T|6.00", the recalculation is at fault; if it holds "T|8.00", the handling of Esc is.

Lines().at(1) deserves a guard as well. If the tape had fewer than two lines, at() would be out of range, which stops the whole program in a build with Qt's assertions on, and no report would follow. An ASSERT_GE on the size before each use turns that into an ordinary failure. It cannot fail where the present case passes, since at(1) needs a second line in any case.

The timer checks get their own words: one says that the step started no timer, the other gives the timer's interval when it is still active after the 5000 ms wait. No expected value changes, and neither do the keys pressed or their order. What needs confirming is that both roads still pass, and that breaking the first timer check on purpose gives the timer's message and then the stop, without the two tape comparisons behind it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,13 @@
     *out << road.Name;
 }
 
+// The texts between quotation marks, on one line of a failure report.
+std::string QuotedTexts(const QStringList &texts)
+{
+    const QString quoted = QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    return quoted.toStdString();
+}
+
 class TypedChangeWindow : private TRegistryInForce,
                           public WindowFixture,
                           public ::testing::WithParamInterface<TWindowRoad> {
@@ -35,6 +43,23 @@
     using WindowFixture::Click;
     using WindowFixture::Form;
     using WindowFixture::RunPosted;
+
+    // What the window shows now, for the report of a failed check: the tape,
+    // the status panels, the current row and the in-place editor.
+    std::string TapeState() const
+    {
+        const TZor_ExtStringGrid &grid = Grid();
+        const TExtInplaceEdit *editor = grid.InplaceEditor();
+        std::string state = "\n  tape: " + QuotedTexts(Lines());
+        state += "\n  status panels: " + QuotedTexts(StatusPanels());
+        state += "\n  grid row: " + std::to_string(grid.Row());
+        if (editor && editor->Visible())
+            state += "\n  editor on row " + std::to_string(editor->EditRow()) + ": "
+                + QuotedTexts({editor->Text()}) + ", selected " + QuotedTexts({editor->SelText()});
+        else
+            state += "\n  editor: hidden";
+        return state;
+    }
 
 protected:
     void SetUp() override { OpenForTyping(); }
@@ -47,19 +72,26 @@
     for (int i = 0; i < 3; ++i)
         Press(Qt::Key_Up);
     Type(QStringLiteral("5"));
-    ASSERT_EQ(Lines().at(1), QStringLiteral(" |+5"));
+    ASSERT_GE(Lines().size(), 2) << TapeState();
+    ASSERT_EQ(Lines().at(1), QStringLiteral(" |+5")) << "typed over the line" << TapeState();
 
     road.Command(*this);
-    EXPECT_EQ(Lines().at(1), QStringLiteral(" |+5")) << "the typed text stays";
+    ASSERT_FALSE(HasFatalFailure()) << "the command broke off" << TapeState();
+    const std::string beforeEsc = TapeState();
+    ASSERT_GE(Lines().size(), 2) << beforeEsc;
+    EXPECT_EQ(Lines().at(1), QStringLiteral(" |+5")) << "the typed text stays" << beforeEsc;
     Press(Qt::Key_Escape);
-    EXPECT_EQ(Lines(), road.AfterEsc);
+    EXPECT_EQ(Lines(), road.AfterEsc) << "expected after Esc: " << QuotedTexts(road.AfterEsc) << TapeState()
+                                      << "\nbefore Esc:" << beforeEsc;
 
     // Back onto the line, its number selected, and typed over again.
     Press(Qt::Key_Up);
     Press(Qt::Key_Down);
     Type(QStringLiteral("5"));
+    const std::string beforeEnter = TapeState();
     Press(Qt::Key_Return);
-    EXPECT_EQ(Lines(), road.AfterEnter);
+    EXPECT_EQ(Lines(), road.AfterEnter) << "expected after Enter: " << QuotedTexts(road.AfterEnter) << TapeState()
+                                        << "\nbefore Enter:" << beforeEnter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +106,11 @@
                     [](TypedChangeWindow &t) {
                         t.Form().spnDecimals->stepUp();
                         t.RunPosted();
-                        ASSERT_TRUE(t.Form().tmrDecimalExit->isActive());
-                        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Form().tmrDecimalExit->isActive(); }, 5000));
+                        ASSERT_TRUE(t.Form().tmrDecimalExit->isActive())
+                            << "the step started no timer" << t.TapeState();
+                        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Form().tmrDecimalExit->isActive(); }, 5000))
+                            << "the timer still runs, its interval is " << t.Form().tmrDecimalExit->interval()
+                            << " ms" << t.TapeState();
                         t.RunPosted();
                     },
                     {" |+1.000", " |+7.000", "=|==========", "T|8.000", " |"},
